The figure script fuzzer calls `ParseFigureScript` but ignores the actions it returns, and it never calls `ForEachFigureAction`. A parser that accepts a script and hands back wrong actions therefore passes unnoticed. The fuzzer should also run `ForEachFigureAction` on each input. It should fail if that call ends differently from `CheckFigureScript`, or if its actions differ from the parsed ones on a well-formed script. It should also fail if an action's line is out of order, or not before the reported error, or if point counts, sizes or pauses break the documented grammar.

The target parses the input for its outcome only. The lambda given to `Outcome` for `ParseFigureScript` calls the function, drops the vector it returns, and returns `LineCount(script)`. What is then compared is how the parse and `CheckFigureScript` end, and after that whether an error's line lies between 1 and `lines`. Nothing looks at a `FigureAction`, although the actions are what the parser exists to produce.

Take the script "click 1 2" followed by "pause 0.5". Under the present lines a correct parser gives "lines 2" from both runs and the target returns 0. Suppose the parser stored `seconds` as 0 for the pause, or gave both actions line 1: the two outcomes would still be "lines 2" and the input would still pass. The fuzzer can find crashes, faulty or differing errors and a wrong line count, but not wrong actions on a script that is accepted.

The header of the script parser declares a third entry point, `ForEachFigureAction`, which hands over one action at a time and returns the number of lines. It is documented to throw `FigureScriptError` at the first malformed line, as the other two are. Running it beside them gives a second source for the actions. It also has a property the whole parse lacks: when a script fails, the callback has already received the actions of the earlier lines, so those can be examined too.

I run it through `Outcome` like the others, with a callback that appends each action to `walked`, and compare the resulting string with `checked`. Both `ForEachFigureAction` and `CheckFigureScript` return a line count, so "lines 2" must match "lines 2", and an error must match in line and message. The parse now keeps its result in `actions`. I compare `walked` with `actions` only when the script is well formed, because a parse that throws never assigns `actions`, which stays empty while `walked` may rightly hold something.

Agreement between the two is not enough by itself. The functions probably share the code that parses one line, so a mistake there would appear identically in both vectors. I therefore also check each action against what the header promises, independently of the other run. That goes into two small helpers, `WithinGrammar` for a single action and `CheckActions` for the sequence.

`WithinGrammar` holds only what the documentation fixes. Click, Move, Down and Up have one point, and Drag has two. Size has one point whose X and Y each lie from 0 to 8192 inclusive. Pause has `seconds` from `ShortestPause` to `LongestPause` inclusive, and a NaN fails both comparisons, so it is rejected as well. I leave Points, Press, Field and Text unrestricted. The header says that Points holds all its points but states no minimum, and it gives no range for a drag's steps, so a check there would be a guess about the parser.

The line numbers need an upper bound that depends on the outcome. For a well-formed script it is `lines`. For a malformed one it is the line before the error, because lines are parsed one at a time and the failing line yields no action. `CheckActions` takes that bound as `last` and also requires every line number to exceed the previous one, starting from 0. This covers the lower bound of 1 and rules out two actions from one line. It leaves room for gaps, which comments and probably blank lines produce.

Consider "move 3 4" followed by "size 9000 5". A correct parser reports an error at line 2, so `last` is 1, and the single walked action at line 1 passes. If the parser wrongly accepted 9000, all three runs would agree on "lines 2", and the present lines would let that through. With the new checks, `WithinGrammar` returns false for X = 9000 and the target stops with a message naming line 2. An error at line 1 gives `last` 0, so any action handed over before it is a fault. An empty script has no actions, and the loop does nothing.

I considered returning the actions from `Outcome`, but it turns each run into a comparable string, and filling a vector captured by the lambda leaves that arrangement alone. I also considered checking `actions` with `CheckActions` too. That is redundant: on a well-formed script it equals `walked`, and on a malformed one it is empty. The cost is one more pass over the input and two vectors of actions in memory, which is acceptable for inputs of the size a fuzzer normally produces.

The opening comment describes what the target guarantees and says "both", so it has to cover three runs and the properties of the actions. `<vector>` is now used directly and gets its include. Since this is itself a test, the existing corpus is the natural thing to replay afterwards. Useful seeds are a script with every kind of action, sizes of 0 and 8192, pauses of 0.01 and 60, and a malformed line after several good ones.

@@ -1,12 +1,15 @@
-// Figure scripts of any bytes, parsed whole and checked by the first pass
-// that keeps nothing: both throw nothing but FigureScriptError, they agree
-// on the line and the message, the line is one of the script's, and the
-// message is one line of valid UTF-8 with no control character, at most
-// LongestMessage bytes, whatever the script held.
+// Figure scripts of any bytes, parsed whole, walked action by action and
+// checked by the first pass that keeps nothing: all three throw nothing but
+// FigureScriptError, they agree on the line and the message, the line is one
+// of the script's, and the message is one line of valid UTF-8 with no control
+// character, at most LongestMessage bytes, whatever the script held. The walk
+// hands over the actions the parse keeps, each on a later line than the one
+// before, ahead of any error, and within the grammar's counts and ranges.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzFailure.h"
 #include "script/FigureScript.h"
@@ -65,6 +68,46 @@
     }
 }
 
+// Whether an action holds what the grammar gives its kind: the number of
+// points where it is fixed, a size or a pause in its range.
+bool WithinGrammar(const FigureAction& action) {
+    constexpr int LargestSide = 8192;
+    const std::vector<TPoint>& points = action.points;
+    switch (action.kind) {
+    case FigureAction::Click:
+    case FigureAction::Move:
+    case FigureAction::Down:
+    case FigureAction::Up:
+        return points.size() == 1;
+    case FigureAction::Drag:
+        return points.size() == 2;
+    case FigureAction::Size:
+        return points.size() == 1 && points[0].X >= 0 && points[0].X <= LargestSide &&
+               points[0].Y >= 0 && points[0].Y <= LargestSide;
+    case FigureAction::Pause:
+        return action.seconds >= ShortestPause && action.seconds <= LongestPause;
+    default:
+        return true;
+    }
+}
+
+// Each action is on a later line than the one before, from 1 to `last`, and
+// within the grammar.
+void CheckActions(const std::vector<FigureAction>& actions, int last, const std::string& script) {
+    int previous = 0;
+    for (const FigureAction& action : actions) {
+        const std::string where = "an action at line " + std::to_string(action.line);
+        if (action.line <= previous || action.line > last) {
+            FuzzFailure(where + ", not from " + std::to_string(previous + 1) + " to " +
+                        std::to_string(last) + ", in " + Quoted(script));
+        }
+        if (!WithinGrammar(action)) {
+            FuzzFailure(where + " is outside the grammar in " + Quoted(script));
+        }
+        previous = action.line;
+    }
+}
+
 // The lines as an editor counts them: each ends at LF, CR LF or a lone CR,
 // and a byte-order mark at the start is none of the text.
 int LineCount(std::string_view script) {
@@ -85,8 +128,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string script(reinterpret_cast<const char*>(data), size);
+    std::vector<FigureAction> actions;
     const std::string parsed = Outcome(script, "ParseFigureScript", [&] {
-        ParseFigureScript(script);
+        actions = ParseFigureScript(script);
         return LineCount(script);
     });
     const std::string checked =
@@ -95,13 +139,28 @@
         FuzzFailure("the parse ends with " + Quoted(parsed) + ", the check with " +
                     Quoted(checked) + " on " + Quoted(script));
     }
+    std::vector<FigureAction> walked;
+    const std::string walk = Outcome(script, "ForEachFigureAction", [&] {
+        return ForEachFigureAction(
+            script, [&](const FigureAction& action) { walked.push_back(action); });
+    });
+    if (walk != checked) {
+        FuzzFailure("the walk ends with " + Quoted(walk) + ", the check with " +
+                    Quoted(checked) + " on " + Quoted(script));
+    }
     const int lines = LineCount(script);
+    int last = lines; // the last line that may hold an action
     if (checked.starts_with("line ")) {
         const int line = std::stoi(checked.substr(5));
         if (line < 1 || line > lines) {
             FuzzFailure("an error at line " + std::to_string(line) + " of " +
                         std::to_string(lines) + " in " + Quoted(script));
         }
+        last = line - 1;
+    } else if (walked != actions) {
+        FuzzFailure("the walk's " + std::to_string(walked.size()) + " actions are not the parse's " +
+                    std::to_string(actions.size()) + " on " + Quoted(script));
     }
+    CheckActions(walked, last, script);
     return 0;
 }
